The Qt file dialogs and message boxes leave no trace of what happened. An initial folder that does not exist is handed to the dialog without a word, and a dialog accepted with no file looks just like a cancel. The text of an error box is gone once it is dismissed.

By default, the log should tell us about a missing initial folder, an acceptance without a file, and the title and text of each error box. On request, it should also show what a file dialog was asked for, how it ended, and the information boxes. What callers get back must stay the same.

`ask_file` has two exits that return `std::nullopt`: one when `dialog.exec()` is anything but `QDialog::Accepted`, the other when `selectedFiles()` is empty after an acceptance. The first is an ordinary cancel. The second is odd, because the user confirmed and still nothing came back. The caller in the app receives the same empty optional in both cases, and neither exit writes anything, so the two cannot be told apart afterwards.

The initial folder has a similar gap. Any non-empty `request.initial_dir` goes straight to `dialog.setDirectory`, with no check that it exists. If a remembered folder has been deleted or sits on an unmounted drive, the dialog probably starts somewhere else, and the only symptom is a user wondering why. `show_message` builds its box directly from the request, so these lines keep nothing of an error once it is dismissed. The app uses this function for both errors and information.

The tool for this is a Qt logging category, since the code already depends on Qt. Writing to `std::cerr` would work for the warnings, but the detailed part would then need a switch of its own. With a category, `QT_LOGGING_RULES` is that switch. I pass `QtWarningMsg` as the third argument of `Q_LOGGING_CATEGORY`, because the two-argument form leaves debug messages enabled for a category with a name like `quillmere.dialogs`. Normal runs therefore stay quiet unless something deserves attention.

The split between levels follows from who needs the line. A missing folder, an acceptance without a file and an error box are warnings. Cancelling, choosing a file and showing an information box are normal use, so they are debug messages, as is the summary of the request. That summary reuses `name_filters`, so it shows the filters in the same form that Qt receives. The `qCDebug` macro evaluates its operands only when the level is enabled, so the string conversions in `log_request` cost nothing by default.

Take a request whose `initial_dir` is `/srv/audio/antigo`, which does not exist. Today the string is converted and given to `setDirectory`, and nothing else happens. With the new lines, `QFileInfo(start).isDir()` is false, so the log gets `initial folder not found: "/srv/audio/antigo"`, and the same string still goes to `setDirectory`. I deliberately do not skip that call or pick a fallback folder, because that would change where the dialog opens. For an error request titled `Erro` with the text `tarde demais`, the present code only shows the box. The new code first logs `error box: "Erro" "tarde demais"` and then shows the same box.

Some edge cases need care. A path that names a regular file also fails `isDir()`, and the warning is right there too, since it is no folder to start in. A symbolic link to a folder passes, because `QFileInfo` follows links. An empty `initial_dir` never reaches the check. `QDebug` quotes a `QString` and escapes line breaks, so an error text of several lines remains a single log entry. I log the error before `box.exec()`, so the entry exists even if the program is killed while the box is waiting.

The warnings can contain paths, either the missing folder itself or one quoted in an error text. They go to the local log of the person running the program, who would see the same error text in the box, so I consider that acceptable. The path a user actually chose is logged at debug level and needs the rule to be turned on.

A test could install a message handler with `qInstallMessageHandler` and pin down three things. A missing initial folder gives one warning that names it, while an existing folder gives none. An error box gives a warning containing its title and text, while an information box gives none under the default rules. Cancelling still returns an empty optional, without a warning. The acceptance without a file is hard to provoke through a real `QFileDialog`, so I would rely on reading the code for that branch.

@@ -1,5 +1,8 @@
 // File dialogs and message boxes, Qt's own, modal to the window.
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -26,6 +29,20 @@
   return suffix;
 }
 
+// Qt's log. Warnings are on by default;
+// QT_LOGGING_RULES="quillmere.dialogs.debug=true" adds what a file dialog
+// was asked for, how it ended, and the information boxes.
+Q_LOGGING_CATEGORY(dialog_log, "quillmere.dialogs", QtWarningMsg)
+
+void log_request(const FileDialogRequest& request) {
+  const bool save = request.kind == FileDialogRequest::Kind::save;
+  qCDebug(dialog_log) << (save ? "save dialog:" : "open dialog:")
+                      << QString::fromStdString(request.title) << name_filters(request.filters)
+                      << "folder" << QString::fromStdString(request.initial_dir) << "file"
+                      << QString::fromStdString(request.initial_file) << "extension"
+                      << QString::fromStdString(request.default_extension);
+}
+
 }  // namespace
 
 std::optional<std::string> ask_file(Window& owner, const FileDialogRequest& request) {
@@ -37,16 +54,30 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.filters.empty()) dialog.setNameFilters(name_filters(request.filters));
   if (!request.initial_dir.empty()) {
-    dialog.setDirectory(QString::fromStdString(request.initial_dir));
+    const QString start = QString::fromStdString(request.initial_dir);
+    // Only told: where the dialog starts instead is left to Qt.
+    if (!QFileInfo(start).isDir()) {
+      qCWarning(dialog_log) << "initial folder not found:" << start;
+    }
+    dialog.setDirectory(start);
   }
   if (!request.initial_file.empty())
     dialog.selectFile(QString::fromStdString(request.initial_file));
   if (save && !request.default_extension.empty()) {
     dialog.setDefaultSuffix(suffix_without_dot(request.default_extension));
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  log_request(request);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialog_log) << "file dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
+  if (chosen.isEmpty()) {
+    // The caller cannot tell this from a cancel; the log can.
+    qCWarning(dialog_log) << "file dialog accepted without a file";
+    return std::nullopt;
+  }
+  qCDebug(dialog_log) << "file chosen:" << chosen.front();
   return chosen.front().toStdString();
 }
 
@@ -58,8 +89,15 @@
 // error quoting a path with "<" shows it as it is.
 void show_message(Window& owner, const MessageBoxRequest& request) {
   const bool error = request.kind == MessageBoxRequest::Kind::error;
-  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                  QString::fromStdString(request.title), QString::fromStdString(request.text),
+  const QString title = QString::fromStdString(request.title);
+  const QString text = QString::fromStdString(request.text);
+  // Written before the box is shown: once dismissed, its text is gone.
+  if (error) {
+    qCWarning(dialog_log) << "error box:" << title << text;
+  } else {
+    qCDebug(dialog_log) << "information box:" << title << text;
+  }
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, title, text,
                   QMessageBox::Ok, owner.native().top.get());
   box.setTextFormat(Qt::PlainText);
   box.exec();
